The simulator answers a command frame as soon as it has read it, so it cannot play an instrument that is slow to answer. A reply that comes late, for example after the program has already resent its command, cannot be staged. Add a `--delay MS` option, also accepted as a `delay MS` control line, that holds each reply, including any flood that follows it, for that many milliseconds after its command frame. Replies must keep their order even when the delay changes midway. Closing the line stays immediate, the default stays no delay, and the help text mentions the option.

Today `onFrame` does everything in one pass. It logs the frame, calls `sim_.rispondi(frame)`, logs the notes, appends every entry of `a.scritture` to `out_`, starts the flood if `a.diluvio` is above zero, and calls `pump()`. Nothing in that path waits, so the reply is queued in the same event-loop turn that completed the command frame.

The faults that the simulator already knows cover silence, a wrong check byte, garbage, overlong frames, trickled writes, a flood and a closed line. Trickle slows the bytes of a reply down, but its first slice still leaves at once. Lateness of a whole, correct reply is the missing case, and it matters for a program that resends, because a reply to the first attempt can then arrive after the second attempt has gone out.

The setting has to live in this file. `Simulatore` does no I/O and has no notion of time, and its `Azione` only says what to write, not when. The pseudo-terminal, the queue and the timers belong to `Line`, so the delay belongs there too. Both the option loop and `control` pass names to `applica`, which probably rejects `delay` as unknown, since its class keeps no such setting. I therefore want one function, `ApplySetting`, that recognises `delay` and forwards every other name to `applica` unchanged. Both entry points call it, so they cannot drift apart on what counts as a valid value.

The value is a whole number of milliseconds, 0 or more. `--delay abc` and `--delay -5` yield an error text, which the command line prints with the usage before it returns 2. On a control line the same text is logged as `# error`, and the previous delay stays in force because `delayMs` is assigned only after the check. A bare `delay` control line has an empty value, which `toInt` refuses as well.

The simplest approach would be one `QTimer::singleShot` per reply, each capturing its own action. That works while the delay is constant, but a control line can change it between two frames. With a delay of 300, a frame at 1000 ms would be answered at 1300 ms. If the delay then drops to 0 and a second frame arrives at 1100 ms, its reply would overtake the first one. A serial instrument does not answer out of order, so a test would be looking at an artefact of the simulator.

Instead I keep a list, `held_`, in which each action has a due time on a monotonic clock. The due time is the larger of the current time plus the delay and the due time of the entry ahead of it. In the example the second reply gets the larger of 1100 and 1300, so both replies leave at 1300 ms, oldest first. Under the present lines they would simply leave at about 1000 and 1100 ms. Raising the delay needs no special care, because a later frame then gets a later due time anyway.

One single-shot timer serves the list. `release` sends every entry that is due and then starts the timer for the head of what is left. I ask for a precise timer, since a coarse one may fire slightly early. Even if it fires early, `release` finds nothing due and starts the timer again for the remaining time, so no reply gets stuck.

With the default delay of 0 the result should match today's. The list is empty when the frame arrives, the entry is due at the current time, and `release` hands it to `transmit` before `onFrame` returns. `transmit` contains the same steps as now: the `TX` log line and append for each write, then the flood, then `pump()`. Log order and queue order are therefore the same, with no extra trip through the event loop.

The flood needs thought. At present a frame that arrives while `flooding_` is set is logged with `# flooding, no reply`, and `rispondi` is not called. With a delay, the flood may be decided but not yet started when the next frame arrives. If that frame were answered, its reply would come due behind the flood and its bytes could land between two flood chunks in `out_`. So I extend the test: a flood waiting in `held_` counts as a flood under way. This applies today's rule from the moment the flood is decided, and it means a held flood is always the last entry in the list.

Closing behaves differently on purpose. When `a.chiudi` is set the instrument drops the line instead of answering, so there is no reply to hold, and the close stays immediate. Replies still waiting at that moment are lost with the line. The same holds for the `close` control line. The timer might still fire before the application has quit, so `release` returns at once when `master_` is negative. Otherwise it would log a `TX` line for bytes that can no longer go anywhere.

The notes from `rispondi` are still logged when the frame is received, while the `TX` lines move to the moment when the bytes are queued. That makes the log more useful for this feature, because `RX` and `TX` lines keep the order in which things happened. A second `RX` before the first `TX` is exactly the trace of a late reply. Counters such as silence also advance at reception, so the delay does not change which command a fault applies to.

The usage text comes from `Simulatore::uso()`, which cannot know about an option handled here. A small `Usage` function appends one line for `--delay`, after making sure that the text before it ends in a newline. The help output and both error paths that print the usage go through it, so the option is described wherever the usage appears. The comment above `Line` says that the lambdas capturing `this` are connected in `open()`. One of them will now be connected in the constructor, so that comment has to say so.

The delay reaches `Line` through its constructor, because the options are read before the object exists. After that `Line` owns the value, and a control line changes it in place. Replies already held keep the due time they were given, which is easier to reason about than rescheduling them.

A test should start the simulator with `--delay 300`, send a status command, and check that nothing arrives early and that the reply then arrives whole. A second one should send two commands and `delay 0` in between, and check that the replies come in command order. A third should combine the delay with a flood and send a second command before the flood starts, expecting `# flooding, no reply` in the log. Finally, `--delay abc` should exit with 2, and a run without the option should answer as it does now.

@@ -5,6 +5,7 @@
 #include "testrun/receiver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -42,11 +43,40 @@
     std::_Exit(0);
 }
 
-// The lambdas connected in open() capture this, so a Line must outlive the event loop, as main's
-// stack object does.
+// The simulator's usage text, completed with the reply delay, which is handled in this file.
+QString Usage() {
+    QString text = Simulatore::uso();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --delay MS  hold each reply for MS milliseconds after its command "
+                                 "(default 0); also a control line\n");
+}
+
+// Applies one setting by name, for options and control lines alike. The reply delay is a matter of
+// the line and is stored in delayMs; every other name goes to the simulator. Returns "" or what was
+// wrong, as Simulatore::applica does; a wrong delay leaves delayMs as it was.
+QString ApplySetting(Simulatore& sim, int& delayMs, const QString& name, const QString& value) {
+    if (name != QLatin1String("delay"))
+        return sim.applica(name, value);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return QStringLiteral("delay wants a whole number of milliseconds, 0 or more");
+    delayMs = ms;
+    return QString();
+}
+
+// The lambdas connected in the constructor and in open() capture this, so a Line must outlive the
+// event loop, as main's stack object does.
 class Line {
 public:
-    Line(Simulatore& sim, std::FILE* log) : sim_(sim), log_(log) {}
+    Line(Simulatore& sim, std::FILE* log, int delayMs) : sim_(sim), log_(log), delayMs_(delayMs) {
+        clock_.start();
+        // Precise, because a coarse timer may fire a little early.
+        releaseTimer_.setTimerType(Qt::PreciseTimer);
+        releaseTimer_.setSingleShot(true);
+        QObject::connect(&releaseTimer_, &QTimer::timeout, [this] { release(); });
+    }
 
     // Returns false on any failure, and main then exits with 1.
     bool open(const QString& link) {
@@ -129,7 +159,8 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString name = space < 0 ? line : line.left(space);
         const QString value = space < 0 ? QString() : line.mid(space + 1);
-        const QString error = sim_.applica(name, value);
+        // A new delay counts for the frames received from now on; held replies keep their time.
+        const QString error = ApplySetting(sim_, delayMs_, name, value);
         if (!error.isEmpty()) {
             log(QStringLiteral("# error %1: %2").arg(line, error));
             return;
@@ -168,21 +199,50 @@
         }
     }
 
-    // While a flood is under way, frames are logged but rispondi is not called, so counters such
-    // as silence and close-after do not advance.
+    // One answer of the simulator, waiting for its time on clock_.
+    struct Held {
+        qint64 due;
+        Simulatore::Azione action;
+    };
+
+    // While a flood is under way or held, frames are logged but rispondi is not called, so counters
+    // such as silence and close-after do not advance. A held flood is thus always the last entry of
+    // held_, and no reply can come due in the middle of it.
     void onFrame(const QByteArray& frame) {
         log(QStringLiteral("RX ") + HexStringa(frame));
-        if (flooding_) {
+        if (flooding_ || (!held_.isEmpty() && held_.last().action.diluvio > 0)) {
             log(QStringLiteral("# flooding, no reply"));
             return;
         }
         const Simulatore::Azione a = sim_.rispondi(frame);
         for (const QString& note : a.note)
             log(note);
+        // Closing is not a reply and is never delayed; replies still held are lost with the line.
         if (a.chiudi) {
             close();
             return;
         }
+        // Never due before the reply ahead of it, so that lowering the delay cannot reorder replies.
+        const qint64 earliest = held_.isEmpty() ? 0 : held_.last().due;
+        const qint64 due = qMax<qint64>(clock_.elapsed() + delayMs_, earliest);
+        held_.append(Held{due, a});
+        release();
+    }
+
+    // Sends the held replies that are due, oldest first, and sets the timer for the next one. Without
+    // a delay the reply leaves here at once, before onFrame returns.
+    void release() {
+        // The timer may still fire between close() and the end of the event loop.
+        if (master_ < 0)
+            return;
+        while (!held_.isEmpty() && held_.first().due <= clock_.elapsed())
+            transmit(held_.takeFirst().action);
+        if (!held_.isEmpty())
+            releaseTimer_.start(int(qMax<qint64>(0, held_.first().due - clock_.elapsed())));
+    }
+
+    // Queues the writes and the flood of one answer and starts pumping them out.
+    void transmit(const Simulatore::Azione& a) {
         for (const QByteArray& bytes : a.scritture) {
             log(QStringLiteral("TX ") + HexStringa(bytes));
             out_.append(bytes);
@@ -268,6 +328,13 @@
     bool flooding_ = false;
     // The same flood on every run.
     QRandomGenerator random_{20241214};
+    // Milliseconds between a command frame and its reply.
+    int delayMs_;
+    // Answers not yet sent, in the order of their frames; their due times never decrease.
+    QList<Held> held_;
+    QElapsedTimer clock_;
+    // Runs for the first entry of held_.
+    QTimer releaseTimer_;
 };
 
 } // namespace
@@ -279,6 +346,7 @@
     QCoreApplication app(argc, argv);
     Simulatore sim;
     QString link, logFile;
+    int delayMs = 0;
 
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -287,12 +355,12 @@
         // starts with "--".
         if (!arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "lampavista-sim: unexpected argument %s\n%s", qPrintable(arg),
-                         qPrintable(Simulatore::uso()));
+                         qPrintable(Usage()));
             return 2;
         }
         const QString name = arg.mid(2);
         if (name == QLatin1String("help")) {
-            std::fputs(qPrintable(Simulatore::uso()), stdout);
+            std::fputs(qPrintable(Usage()), stdout);
             return 0;
         }
         // applica would accept it, but closeNow_ is consulted only after control lines, so as an
@@ -310,8 +378,8 @@
             link = value;
         } else if (name == QLatin1String("log")) {
             logFile = value;
-        } else if (const QString error = sim.applica(name, value); !error.isEmpty()) {
-            std::fprintf(stderr, "lampavista-sim: %s\n%s", qPrintable(error), qPrintable(Simulatore::uso()));
+        } else if (const QString error = ApplySetting(sim, delayMs, name, value); !error.isEmpty()) {
+            std::fprintf(stderr, "lampavista-sim: %s\n%s", qPrintable(error), qPrintable(Usage()));
             return 2;
         }
     }
@@ -333,7 +401,7 @@
     // Ignored so that writing to a closed pipe fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Line line(sim, log);
+    Line line(sim, log, delayMs);
     if (!line.open(link))
         return 1;
     // The device path is always the first line on standard output, even when the log shares it.
